The tests for the batch stop alert do not really prove which owner gets named. In each batch that gets an owner line, the largest owner is also the owner of the first process, so an alert that simply names the first owner would pass. All test processes also share one attribution key, even when their owners differ. The longer message is only compared for a batch without an owner line. Please cover batches whose largest owner comes later, with and without node, in English and Chinese, and confirm that the longer message keeps the owner line.

The batch helper hands out owners by cycling through a list, and the table compares the title and message that BatchConfirmation::make returns. The weakness is in the data. Each list that yields an owner line starts with the owner that turns out to be largest. In the mixed case of five processes, the first and third list entries are the same owner, so that owner has processes 1, 3 and 4 and is both the first one seen and the most frequent one.

A wrong implementation could therefore take the owner of the first process, count how often it occurs and print that. It would give 3 for the mixed case and pass. That mixed case does not rule out picking the alphabetically first owner either, because its larger owner also sorts first. The alert exists so that the user can see where most of the processes come from before stopping them, so naming a minority owner would mislead at the wrong moment.

The helper has a fault of its own. It overwrites only attribution.display, while test::process gives every record the key "com.example.app". Two processes with different owners thus claim the same identity and differ only in their label, which is not what a real attribution looks like. I want the key to follow the owner as well, so that display and key agree on who owns what. The current expectation of 3 out of 5 already shows that owners with different displays are counted apart, so distinct keys should not alter any expected text.

For the table I use the three-entry list Alpha, Beta, Beta. Five processes over it get Alpha, Beta, Beta, Alpha, Beta, so the expected line is "3 of them come from Beta". An implementation that follows the first process would print 2 and Alpha, and one that picks the alphabetically first owner would also print Alpha. The swapped list Beta, Alpha, Alpha expects 3 from Alpha, which excludes picking the last name in sorted order. Together the two cases leave the count as the only sensible explanation.

Longer batches need one more check, because only six names are listed. Eight processes over Alpha, Beta, Beta give Beta five of them, at positions 2, 3, 5, 6 and 8. The last of these is past the listed names, so the expected message is the six names, " and 2 more", and a line with 5. Counting only the listed processes would give 4.

The node rule deserves the same treatment. The existing mixed case has node both first and largest, so it cannot tell "node is largest" from "node is first". With node, Beta, Beta, node owns two processes and Beta three, and Beta should be named. With Beta, node, node, node owns three although it comes second, and no owner line should appear. I also add the five-process Beta batch in Chinese, where the wording "其中 3 个来自 Beta" follows the pattern of the existing Chinese owner line.

The longer message has a separate gap. The only exact comparison uses two processes with two different owners, so its message is just "p1、p2", and a fullMessage built from the names alone would pass. BatchConfirmation documents fullMessage as the message, a blank line, and how the stop is done. For each table case I therefore check that it opens with the expected message and "\n\n", and that some text follows. I compare the opening rather than the whole string in the loop, because I do not want to guess the Chinese wording of the note.

In English the note's wording is already fixed by the existing test, so one further test can compare the complete string for the Beta batch: names, owner line, blank line, then the SIGTERM and SIGKILL sentence. The comment that describes the full message as a name list plus the note is true only without an owner line, so I narrow it to say that. I avoid ties between owners and a pair of processes with the same owner, since neither outcome is settled by what I know of the program. All existing expectations stay as they are.

@@ -25,7 +25,10 @@
         auto p = test::process(100 + i, "p" + std::to_string(i));
         // Owners cycle through the list. Five processes over Slack, Zoom, Slack get Slack, Zoom,
         // Slack, Slack, Zoom, so three come from Slack.
-        p.attribution.display = owners[static_cast<std::size_t>(i - 1) % owners.size()];
+        const std::string& owner = owners[static_cast<std::size_t>(i - 1) % owners.size()];
+        // test::process gives every process the same key; different owners need different ones.
+        p.attribution.key = "com.example." + owner;
+        p.attribution.display = owner;
         out.push_back(p);
     }
     return out;
@@ -57,7 +60,22 @@
          "Stop parent", "Stop parent 5 processes?", "p1、p2、p3、p4、p5\n3 of them come from Slack"},
         {"largest is node, the second is not considered", AppLanguage::english,
          batch(5, {"node", "Zoom", "node"}), "Stop", "Stop 5 processes?", "p1、p2、p3、p4、p5"},
+        // In the next cases the largest owner is not the owner of the first process.
+        {"largest comes second, last by name", AppLanguage::english, batch(5, {"Alpha", "Beta", "Beta"}), "Stop",
+         "Stop 5 processes?", "p1、p2、p3、p4、p5\n3 of them come from Beta"},
+        {"largest comes second, first by name", AppLanguage::english, batch(5, {"Beta", "Alpha", "Alpha"}), "Stop",
+         "Stop 5 processes?", "p1、p2、p3、p4、p5\n3 of them come from Alpha"},
+        // Beta owns p2, p3, p5, p6 and p8: the unlisted p8 counts too.
+        {"eight: unlisted processes count for the owner", AppLanguage::english,
+         batch(8, {"Alpha", "Beta", "Beta"}), "Stop", "Stop 8 processes?",
+         "p1、p2、p3、p4、p5、p6 and 2 more\n5 of them come from Beta"},
+        {"node comes first but is not largest", AppLanguage::english, batch(5, {"node", "Beta", "Beta"}), "Stop",
+         "Stop 5 processes?", "p1、p2、p3、p4、p5\n3 of them come from Beta"},
+        {"node comes second and is largest", AppLanguage::english, batch(5, {"Beta", "node", "node"}), "Stop",
+         "Stop 5 processes?", "p1、p2、p3、p4、p5"},
         {"Chinese, one", AppLanguage::chinese, batch(1, {"a"}), "停止", "停止 1 个进程？", "p1"},
+        {"Chinese, five, largest comes second", AppLanguage::chinese, batch(5, {"Alpha", "Beta", "Beta"}), "停止",
+         "停止 5 个进程？", "p1、p2、p3、p4、p5\n其中 3 个来自 Beta"},
         {"Chinese, six", AppLanguage::chinese, batch(6, {"a", "b", "c", "d", "e", "f"}), "停止",
          "停止 6 个进程？", "p1、p2、p3、p4、p5、p6"},
         {"Chinese, seven", AppLanguage::chinese, batch(7, {"a", "b", "c", "d", "e", "f", "g"}), "停止",
@@ -71,11 +89,24 @@
         const auto alert = BatchConfirmation::make(c.processes, c.verb);
         EXPECT_EQ(alert.title, c.title) << c.name;
         EXPECT_EQ(alert.message, c.message) << c.name;
+        // The full message opens with the whole message, any owner line included, and a blank line;
+        // the note on how the stop is done follows.
+        const std::string opening = c.message + "\n\n";
+        EXPECT_EQ(alert.fullMessage.substr(0, opening.size()), opening) << c.name;
+        EXPECT_GT(alert.fullMessage.size(), opening.size()) << c.name;
     }
 }
 
-// The full message is the name list, a blank line, then the SIGTERM-then-SIGKILL note. The confirm
-// button repeats the verb.
+// The owner line stays in the full message, between the name list and the blank line before the note.
+TEST_F(BatchConfirmationTest, FullMessageKeepsTheOwnerLine) {
+    const auto alert = BatchConfirmation::make(batch(5, {"Alpha", "Beta", "Beta"}), "Stop");
+    EXPECT_EQ(alert.fullMessage,
+              "p1、p2、p3、p4、p5\n3 of them come from Beta\n\n"
+              "Sends SIGTERM first, waits 5 seconds, then SIGKILL for the rest.");
+}
+
+// Without an owner line, the full message is the name list, a blank line, then the
+// SIGTERM-then-SIGKILL note. The confirm button repeats the verb.
 TEST_F(BatchConfirmationTest, FullMessageEndsWithHowTheStopIsDone) {
     const auto alert = BatchConfirmation::make(batch(2, {"a", "b"}), "Stop");
     EXPECT_EQ(alert.fullMessage, "p1、p2\n\nSends SIGTERM first, waits 5 seconds, then SIGKILL for the rest.");
